The totals table describes a ticket line by its base price and quantity alone, so no case in it covers a line with chosen modifiers. Yet a line's unit price includes its options, and the subtotal, discounts and tax are all worked out from it. Let the table describe lines with options. Cover several options on one line, options next to a line without any, fractions of a cent in option prices, option quantities above one, percentage discounts, and a flat coupon larger than the base price. The existing cases must keep their figures.

TotalsCase stores its lines as a vector of std::pair<double, qint64>, a price and a quantity. The comment above it says outright that the price is a base price without options, so the unit price is that price rounded to the cent. The loop in RoundsToTheCentAtTheNamedStepsOnly passes those two numbers to line() and appends the result. A case therefore has no way to say that a customer chose a modifier.

That leaves a real part of the money rule outside the table. CartItem::unitPrice is the base price plus each option's price times its quantity, rounded to the cent, and totalPrice multiplies that by the line quantity and rounds again. If CartState summed base prices by mistake, a table in which the base price and the unit price differ only by rounding would hardly notice. Discounts and tax build on the subtotal, so such a mistake would reach the payable amount as well.

Take a line at 100, quantity 3, with one option of 20 taken twice and another of 10 taken once. Today the nearest case that the table can hold is price 100 and quantity 3, which gives a subtotal of 300 and, at 16 percent, a tax of 48 and a payable amount of 348. With the options in place, the unit price is 100 + 40 + 10 = 150, the subtotal is 450, the tax is 72 and the customer pays 522. These are whole numbers, so a failure here points at a missing option and not at rounding.

The second kind of case is about where the rounding happens. A base price of 10.125 with an option of 0.125 adds up to exactly 10.25, so two of them cost 20.5. If each part were rounded first, the unit price would be 10.13 + 0.13 = 10.26 and the line would cost 20.52. Both inputs and their sum are exact in binary, which matters because the table compares doubles with EXPECT_EQ.

The option's own quantity needs a similar check. A base price of 5 with an option of 0.125 taken three times makes 5.375, which rounds to 5.38, and two of those cost 10.76. Rounding the option before multiplying would give 5.39 per unit, and rounding only the line total would give 10.75. One case therefore separates the stated rule from two plausible wrong ones.

To carry the options, I replace the pair with a small aggregate, TicketLine, whose third member is a QList<SelectedOption> that defaults to empty. Entries such as {300, 1} still initialise it, so the existing cases keep their text and their figures. A std::tuple would force every entry to spell out a third element. Folding the option price into the number passed as price would test nothing, because the sum would then be done by the test and not by unitPrice.

I also consider giving line() an options parameter. That helper is probably used by tests that have no interest in modifiers, so I leave its signature alone and assign selectedOptions in the loop, right where the case is turned into a cart. A separate option() helper builds a SelectedOption from a price and a quantity. It gives every option the same value id and name, since the totals depend on neither, and this keeps the table entries short.

The remaining cases look at how options interact with the other inputs. A line at 100 with an option of 25, quantity 2, beside a plain line at 40 must give 290, which shows that the options stay with their own line. Percentages must be taken from the subtotal with options: 100 plus 50, quantity 2, is 300, so a 10 percent coupon and a 10 percent manual discount take 30 each. That leaves 240 taxable, 12 tax at 5 percent and 252 to pay.

The flat coupon is capped at the subtotal, and the cap has to include the options too. With a base price of 100, an option of 50 and a coupon of 120, the whole 120 applies and 30 remains. A cap based on the base price would stop at 100 and leave 50. I choose 120 because it lies between the two possible caps, so the result tells them apart.

Two small things follow from the new type. The comment that describes the price as being without options would become false, so it has to explain the option list instead, and the structured binding in the loop needs a third name. Once the pair is gone, the <utility> include has probably lost its only reason, so it goes as well. The checks in the test body stay as they are, because the seven expected figures already say everything that a cart with options must produce.

@@ -13,7 +13,6 @@
 
 #include <map>
 #include <ostream>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +29,17 @@
     return item;
 }
 
+// A chosen modifier. The totals read only its price and quantity, so the id and name are fixed.
+SelectedOption option(double price, qint64 quantity = 1)
+{
+    SelectedOption selected;
+    selected.optionValueId = 1;
+    selected.name = QStringLiteral("Option");
+    selected.price = price;
+    selected.quantity = quantity;
+    return selected;
+}
+
 // Either number may be absent, since grouping into rounds treats a missing batch number and a
 // missing batch id differently.
 CartItem firedLine(const char* lineId, std::optional<qint64> orderBatchId, std::optional<qint64> batchNumber)
@@ -54,11 +64,18 @@
     return discount;
 }
 
-// A cart described by its inputs and the seven figures it must produce. The price is a base price
-// without options, so a line's unit price is just that price rounded to the cent.
+// One line of a totals case. The price is the base price; the unit price adds the options to it and
+// is then rounded to the cent. Most cases leave the options out.
+struct TicketLine {
+    double price;
+    qint64 quantity;
+    QList<SelectedOption> options = {};
+};
+
+// A cart described by its inputs and the seven figures it must produce.
 struct TotalsCase {
     const char* name;
-    std::vector<std::pair<double, qint64>> lines; // price, quantity
+    std::vector<TicketLine> lines;
     std::optional<AppliedCoupon> coupon;
     std::optional<AppliedManualDiscount> manualDiscount;
     double taxRate;
@@ -85,8 +102,12 @@
     CartState state;
     // Line totals are rounded before they are added: 10.125 × 2 counts as 20.26, and with the line
     // of 5 the subtotal is 25.26. The shared line id does not merge lines.
-    for (const auto& [price, quantity] : c.lines) {
-        state.items.append(line("l", price, quantity));
+    for (const auto& [price, quantity, options] : c.lines) {
+        // Options are added to the base price before the unit price is rounded: 10.125 + 0.125 is
+        // 10.25, where rounding each part first would give 10.26.
+        CartItem item = line("l", price, quantity);
+        item.selectedOptions = options;
+        state.items.append(item);
     }
     // Only an exact capital P means percent. A coupon of type "p" with value 10 takes 10 off a
     // subtotal of 1000, not 100.
@@ -178,7 +199,46 @@
                    coupon("P", 12.5),
                    manual("percentage", 10),
                    16,
-                   {333.33, 41.67, 33.33, 75, 258.33, 41.33, 299.66}}),
+                   {333.33, 41.67, 33.33, 75, 258.33, 41.33, 299.66}},
+        // Unit price 100 + 2 × 20 + 10 = 150.
+        TotalsCase{"OptionsAreChargedForEachUnit",
+                   {{100, 3, {option(20, 2), option(10)}}},
+                   std::nullopt,
+                   std::nullopt,
+                   16,
+                   {450, 0, 0, 0, 450, 72, 522}},
+        TotalsCase{"OptionsCountOnlyForTheirOwnLine",
+                   {{100, 2, {option(25)}}, {40, 1}},
+                   std::nullopt,
+                   std::nullopt,
+                   0,
+                   {290, 0, 0, 0, 290, 0, 290}},
+        TotalsCase{"OptionFractionsAreAddedBeforeRounding",
+                   {{10.125, 2, {option(0.125)}}},
+                   std::nullopt,
+                   std::nullopt,
+                   0,
+                   {20.5, 0, 0, 0, 20.5, 0, 20.5}},
+        // Unit price 5 + 3 × 0.125 = 5.375, rounded to 5.38 before it is doubled.
+        TotalsCase{"OptionQuantityCountsBeforeRounding",
+                   {{5, 2, {option(0.125, 3)}}},
+                   std::nullopt,
+                   std::nullopt,
+                   0,
+                   {10.76, 0, 0, 0, 10.76, 0, 10.76}},
+        TotalsCase{"PercentDiscountsIncludeTheOptions",
+                   {{100, 2, {option(50)}}},
+                   coupon("P", 10),
+                   manual("percentage", 10),
+                   5,
+                   {300, 30, 30, 60, 240, 12, 252}},
+        // The coupon lies between the base price and the price with the option.
+        TotalsCase{"FlatCouponCapIncludesTheOptions",
+                   {{100, 1, {option(50)}}},
+                   coupon("F", 120),
+                   std::nullopt,
+                   0,
+                   {150, 120, 0, 120, 30, 0, 30}}),
     [](const ::testing::TestParamInfo<TotalsCase>& param) { return std::string(param.param.name); });
 
 TEST(CartState, ANewCartIsEmptyWithTheDocumentedDefaults)
